The blur material works on locked texture memory as if it were its own tightly packed buffer. If the device returns a locked image with padding after each row, the frame is skipped without a word and the blur stays frozen. When it does run, it puts intermediate fade values into the locked output, reads them back and then overwrites them, although such memory can be slow to read. Padded rows should work, the output should receive only finished texels and never be read, and the input should be locked for reading only. The resulting picture and history must stay byte for byte the same.

The blur's per-frame step locks two textures, `output` and `input`, and hands their `bits` pointers to `Blend`. Two assumptions about that memory are built into the present lines. The first is that rows are packed without gaps, and the second is that the output is as cheap to read as ordinary memory. Neither is something the material can demand from a device, so I want the code to take locked images as they come.

The packing assumption sits in `Holds`, which accepts an image only when `image->pitch == width * TexelBytes`. The pitch is the number of bytes per row while the texture is locked, and a device may choose to make it larger than the texels need. When it does, the condition in `Update` is false, `Blend` is not called, and control simply reaches `cMaterial::Update(dt)`. Since the pitch is likely the same in the next frame, the picture probably never changes at all, and nothing in these lines reports it.

A concrete case shows the effect. With a width of 128 a row has 512 bytes of texels. If the lock reports a pitch of 512, the present lines blend normally. If it reports 768, `Holds` returns false and the frame is dropped, even though every texel is present and its address is easy to compute. Under the new lines the check passes, because 768 is at least 512, and row 1 of that image is read at byte 768 while row 1 of the history still starts at byte 512.

The second assumption is in the sweep itself. For each row `y`, `FadeRow` writes the faded texels into `row(output, y)`, `SmoothRowAcross` reads them back from there into the ring, and `finishRow` later writes the final values over them. With a 128 x 128 image that means 65536 bytes written to the output twice, and all of them read in between. The comment above the sweep says that every byte is read and written once, which is not true of the output.

The output is the wrong place for an intermediate result, because in `Update` it is a locked device texture. Memory of that sort can be uncached for the processor, where writes in order are fine and reads are expensive. Whether that happens here depends on the device implementation, which I would still have to check. The code should not depend on the answer, though, when an ordinary buffer is available for the same purpose.

That buffer is the history. The present comment already notes that a history row is spent once it has been faded, so the faded row can be written over it. `SmoothRowAcross` then reads from the history row into the ring, and `finishRow` writes the final row to both the output and the history, as it does now. The alternative is a separate scratch row for the fade, but it would only add another buffer to hold data that the history row can hold for free.

Fading in place is safe because each byte of the result depends only on the same byte of the history and of the input. The vector loop loads sixteen history bytes before it stores sixteen at the same address, and the scalar tail reads each colour byte before it assigns it. The order of rows is safe too: when row `y` is faded, `finishRow` has written the history only up to row `y - 2`, and rows after `y` still hold the previous frame.

The arithmetic stays as it is, which I can check with a flat image. Take a history of 64 and an input of 96 in every colour byte. The fade gives (31 * 64 + 96) / 32, which is 2080 / 32 = 65, and the smoothing of three equal values gives (65 + 130 + 65) >> 2 = 65. Today the output receives 65 as an intermediate value, is read, and receives 65 again. Afterwards the intermediate 65 lives in the history, and the output receives its 65 once. The alpha byte is forced to 255 before the pass across in both versions.

For the padding, each image needs its own distance between rows, since the input, the history and the output may all differ. I describe an image as a pointer together with its pitch, in a small template called `cRows`, so that a const input and writable images share the same row computation. `BlendRows` takes three of these and holds the sweep. Passing three loose pitch arguments next to three pointers would work as well, but with so many integers in one parameter list it would be easy to swap two of them unnoticed.

I considered copying padded images into packed buffers and leaving the sweep alone. That would add up to two whole-image copies per frame and an extra branch for a case that address arithmetic handles directly. It would also do nothing about the reads from the output, so I prefer a single path that treats a packed image as the case where the pitch equals the row length.

`cmatBlur::Blend` has to keep its signature and its meaning, because the blur tests call it directly with packed arrays. It becomes a thin wrapper that passes `w * TexelBytes` as the pitch of all three images. The early return for a width or height of zero or less moves into `BlendRows`, so both ways in are covered. The vector loops stay bounded by `rowBytes` and not by the pitch, which means that padding bytes in a locked output are never written.

The lock of the input should also say what the blur does with it. `cLockedPair` currently locks both textures with `Lock(false)`, which asks for write access, yet the second one is only read. Locking it with `Lock(true)` states this truthfully and may spare the texture some work that a lock for writing entails. The order stays the same: the second texture is still locked only when the first lock succeeded, and the destructor still undoes both.

`Holds` keeps its exact test of width and height and relaxes only the pitch, to at least `width * TexelBytes`. A smaller pitch would make rows overlap, so such an image is still refused. Small images deserve a look as well. With a height of 1 the loop finishes no row, and the final `finishRow(0)` takes the border branch, which copies the ring row to the output and the history. With a height of 2 both rows take that branch, so the ring is never asked for a row that does not exist.

A test should compare `Blend` with a plain byte-by-byte version of the formulas at several sizes, including widths that are not a multiple of four texels, so that the scalar tails run. It should check both the output and the history, and that the history ends equal to the output. It can also fill the output with different garbage before two otherwise equal calls and expect equal results. The padded case is reachable only through `Update` with a device whose lock reports a wider pitch, so it needs a test device that can do that; there I would check that the picture advances and that the padding bytes keep their values.

@@ -14,6 +14,17 @@
 
 const int ColorChannels = 3; // B, G, R; the alpha byte is always 255
 const int TexelBytes = 4;
+
+// The rows of an image, pitch bytes from the start of one to the start of the next. What a pitch holds
+// past the texels of its row is padding, neither read nor written.
+template <typename tByte>
+struct cRows
+{
+    tByte* bits;
+    int pitch;
+
+    tByte* At(int y) const { return bits + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
 
 // Sixteen bytes at a time (the compiler's vector extension: SSE on x86-64, NEON on ARM); every byte
 // comes out as the byte-by-byte arithmetic gives it.
@@ -63,18 +74,18 @@
     return __builtin_convertvector(sum >> 5, tBytes16);
 }
 
-// One row of the fade, alpha 255.
-void FadeRow(const std::uint8_t* history, const std::uint8_t* input, std::uint8_t* faded, int rowBytes)
+// One row of the fade, alpha 255, written over the history row it is made from.
+void FadeRow(std::uint8_t* history, const std::uint8_t* input, int rowBytes)
 {
     const tBytes16 opaque = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     int i = 0;
     for (; i + VectorBytes <= rowBytes; i += VectorBytes)
-        StoreSixteen(faded + i, FadeSixteen(LoadSixteen(history + i), LoadSixteen(input + i)) | opaque);
+        StoreSixteen(history + i, FadeSixteen(LoadSixteen(history + i), LoadSixteen(input + i)) | opaque);
     for (; i < rowBytes; i += TexelBytes)
     {
         for (int c = 0; c < ColorChannels; ++c)
-            faded[i + c] = FadeByte(history[i + c], input[i + c]);
-        faded[i + 3] = 255;
+            history[i + c] = FadeByte(history[i + c], input[i + c]);
+        history[i + 3] = 255;
     }
 }
 
@@ -116,10 +127,11 @@
     cTextureImage* firstImage;
     cTextureImage* secondImage;
 
+    // The first is locked for writing, the second for reading only.
     cLockedPair(cTexture* a, cTexture* b) : first(a), second(b)
     {
         firstImage = first->Lock(false);
-        secondImage = firstImage != nullptr ? second->Lock(false) : nullptr;
+        secondImage = firstImage != nullptr ? second->Lock(true) : nullptr;
     }
     ~cLockedPair()
     {
@@ -131,9 +143,42 @@
     bool IsLocked() const { return firstImage != nullptr && secondImage != nullptr; }
 };
 
+// Whether the locked image has that size; its rows may be padded.
 bool Holds(const cTextureImage* image, int width, int height)
 {
-    return image->width == width && image->height == height && image->pitch == width * TexelBytes;
+    return image->width == width && image->height == height && image->pitch >= width * TexelBytes;
+}
+
+// One sweep down the image: row y of the history is faded in place and smoothed across into a ring of
+// three rows; row y - 1, whose rows above and below are then in the ring, is smoothed down into the
+// output and the history. The output may be the memory of a locked texture, which can be slow to read:
+// it is never read, and each of its texels is written once, finished.
+void BlendRows(cRows<const std::uint8_t> input, cRows<std::uint8_t> hist, cRows<std::uint8_t> output, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    const int rowBytes = w * TexelBytes;
+    cArray<std::uint8_t> ring;
+    ring.SetSize(3 * rowBytes);
+    const cRows<std::uint8_t> ringRows = {ring.GetData(), rowBytes};
+    const auto across = [&](int y) { return ringRows.At(y % 3); };
+    const auto finishRow = [&](int y) {
+        if (y == 0 || y == h - 1)
+        {
+            std::memcpy(output.At(y), across(y), static_cast<size_t>(rowBytes));
+            std::memcpy(hist.At(y), across(y), static_cast<size_t>(rowBytes));
+        }
+        else
+            SmoothRowDown(across(y - 1), across(y), across(y + 1), output.At(y), hist.At(y), rowBytes);
+    };
+    for (int y = 0; y < h; ++y)
+    {
+        FadeRow(hist.At(y), input.At(y), rowBytes);
+        SmoothRowAcross(hist.At(y), across(y), rowBytes);
+        if (y > 0)
+            finishRow(y - 1);
+    }
+    finishRow(h - 1);
 }
 
 } // namespace
@@ -180,7 +225,9 @@
         {
             cLockedPair locks(output, input);
             if (locks.IsLocked() && Holds(locks.firstImage, width, height) && Holds(locks.secondImage, width, height))
-                Blend(locks.secondImage->bits, history.GetData(), locks.firstImage->bits, width, height);
+                BlendRows({locks.secondImage->bits, locks.secondImage->pitch},
+                          {history.GetData(), width * TexelBytes},
+                          {locks.firstImage->bits, locks.firstImage->pitch}, width, height);
         }
     }
     cMaterial::Update(dt);
@@ -200,33 +247,9 @@
     return read;
 }
 
-// One sweep down the image, so that every byte is read and written once: row y is faded into the output
-// (its history row is then spent) and smoothed across into a ring of three rows; row y - 1, whose rows
-// above and below are then in the ring, is smoothed down into the output and the history.
+// Three images without padding: each row starts where the one above it ends.
 void cmatBlur::Blend(const std::uint8_t* input, std::uint8_t* hist, std::uint8_t* output, int w, int h)
 {
-    if (w <= 0 || h <= 0)
-        return;
-    const int rowBytes = w * TexelBytes;
-    cArray<std::uint8_t> ring;
-    ring.SetSize(3 * rowBytes);
-    const auto row = [rowBytes](auto* image, int y) { return image + static_cast<std::ptrdiff_t>(y) * rowBytes; };
-    const auto across = [&](int y) { return row(ring.GetData(), y % 3); };
-    const auto finishRow = [&](int y) {
-        if (y == 0 || y == h - 1)
-        {
-            std::memcpy(row(output, y), across(y), static_cast<size_t>(rowBytes));
-            std::memcpy(row(hist, y), across(y), static_cast<size_t>(rowBytes));
-        }
-        else
-            SmoothRowDown(across(y - 1), across(y), across(y + 1), row(output, y), row(hist, y), rowBytes);
-    };
-    for (int y = 0; y < h; ++y)
-    {
-        FadeRow(row(hist, y), row(input, y), row(output, y), rowBytes);
-        SmoothRowAcross(row(output, y), across(y), rowBytes);
-        if (y > 0)
-            finishRow(y - 1);
-    }
-    finishRow(h - 1);
-}
+    const int pitch = w * TexelBytes;
+    BlendRows({input, pitch}, {hist, pitch}, {output, pitch}, w, h);
+}
